On x86 processors that support the 256-bit carry-less multiply (VPCLMULQDQ with AVX2) but lack AVX-512, BxCrc32 falls back to the 128-bit folding path. The comment at the selection point promises the widest path that the processor offers, so these machines get less than it says. Buffers of 256 bytes or more should be folded over 256-bit registers there, because inflating and extracting archives checksum all their output. Processors with AVX-512 and processors without the wider multiply should keep the path they use today. Checksums, chaining and the handling of shorter buffers must stay the same.

ChooseUpdate makes the decision once per process, and today it has three outcomes. With pclmul, sse4.1, avx512f and vpclmulqdq all present it returns WideFoldingUpdate. With only pclmul and sse4.1 it returns FoldingUpdate. Otherwise it returns TableUpdate. The comment above says that one build uses the widest path that the processor offers.

That comment is not true for one group of processors. The vpclmulqdq feature does not depend on AVX-512: there are x86 processors that report it together with avx2 and have no avx512f. For them the single condition that tests avx512f and vpclmulqdq together fails, and the next line hands them FoldingUpdate, the 128-bit path. Their wider multiply is never used.

This matters because the function runs over every byte that comes out of an archive. The inflate code, the older decompression methods and the zip extraction all pass their output through BxCrc32 in chunks, so large counts are the usual case. I expect a 256-bit path to be faster on these machines, since one instruction multiplies two 128-bit lanes, but I have no measurement and the gain still has to be confirmed with the archive benchmark.

The main design question is how many registers to use and how far each step should go. Four 256-bit registers would step 128 bytes and need a constant pair for 1024 bits. Eight registers step 256 bytes, and the comment on the 512-bit function says that it also folds 256 bytes at a time. The constant pair for 2048 bits is therefore one that the 512-bit path already depends on, and I prefer reusing it to deriving new numbers. Eight independent accumulators also leave plenty of room for the latency of the multiply. On 32-bit x86 there are only eight such registers in total, so the compiler has to spill some of them, which costs speed there but not correctness.

The second design question is what happens after the main loop. The eight registers collapse into y7 by folding each one 32 bytes forward into the next, with the constant pair for 256 bits. The same pair then lets y7 absorb further 32-byte pieces while at least 32 bytes remain. I could pass everything below 256 bytes straight to FoldTail, as the 512-bit path does according to its example, but the 32-byte loop needs no extra constant and halves the number of serial steps.

Finally the low lane of y7 lies 16 bytes before the high lane, so one ordinary Fold with the 128-bit pair merges them. The result is the same kind of 128-bit accumulator that FoldTail already takes, and FoldTail does the last possible block and the reduction. The Barrett step therefore stays in one place.

A small 256-bit counterpart of Fold, which I call Fold256, keeps the main function readable. It multiplies the low halves and the high halves of each lane separately and XORs both products into the next data. The 512-bit path can do a three-way XOR in one instruction, but the 256-bit form of that instruction belongs to AVX-512, so two plain XORs are the right choice here.

The incoming register must enter at exactly one position, the low 32 bits of the first block. I zero-extend it to 256 bits explicitly, because a plain cast would leave the upper lane undefined and could corrupt the second block. The loads are unaligned, so callers may still pass any offset.

A count of 1000 shows the difference. On a processor with avx2 and vpclmulqdq but no avx512f, update is FoldingUpdate today, and the whole 16-byte blocks go through 128-bit multiplies. With the new path, bulk is 992. The first 256 bytes fill the eight registers, two further steps bring the total to 768, seven 32-byte steps take the other 224, FoldTail receives a length of 0, and TableUpdate handles the last 8 bytes. The returned CRC is the same in both cases.

Two smaller counts exercise the boundaries. A count of 280 gives a bulk of 272: the main loop does not run, 16 bytes are left, the 32-byte loop is skipped, FoldTail folds one block, and the table loop takes 8 bytes. A count of 255 never reaches the new function, because YmmFoldingUpdate passes anything below 256 to FoldingUpdate, which is what these processors run now. An empty buffer takes that same route, so the finished value passed in still comes back unchanged.

The order of the checks in ChooseUpdate matters. The avx512f test stays first, so processors that select WideFoldingUpdate today still do. The avx2 test comes next, and the plain pclmul test follows as before. I pull the shared requirement, clmul together with vpclmulqdq, into one boolean so that the two wide conditions differ only in the register width they ask for. Checking avx2 as well as vpclmulqdq is necessary because the integer XOR and the lane extraction on 256-bit registers are AVX2 instructions.

Each new function that uses intrinsics carries its own target attribute, so the rest of the build needs no additional flags and the binary still runs on older processors. The attribute on YmmClmulUpdate covers the features that Fold256 asks for, plus pclmul and sse4.1, so the compiler is free to inline both the 256-bit and the 128-bit helper into it.

Some comments need attention too. The file header names only 128-bit and 512-bit registers, and the remark inside FoldTail lists the lengths that arrive from ClmulUpdate. After the 32-byte loop the new path can only leave 0 or 16 bytes, so I state that there as well. The comment about the widest path becomes accurate without rewording.

For tests, comparing against a bytewise reference is the right shape, and the interesting lengths are 255, 256, 272, 288, 511, 512 and 528, at several offsets and with a nonzero starting value. A split at such a length should chain to the same CRC as the whole buffer. Because the choice is made from the processor, a run covers the new path only on a machine with avx2 and vpclmulqdq but no avx512f, so it has to be run on one before I trust it. The constant halves deserve the closest look, since swapping them would produce wrong checksums rather than a build error.

@@ -1,6 +1,7 @@
 /*
  * Computes a right-shifting (reflected) CRC-32, choosing once per process between an eight-byte
- * slicing table loop and, on x86, carry-less multiply folding over 128-bit or 512-bit registers.
+ * slicing table loop and, on x86, carry-less multiply folding over 128-bit, 256-bit or 512-bit
+ * registers.
  * BxCrc32 inverts the register on the way in and out, so a start value of 0 yields an all-ones
  * initial register, and calls chain: BxCrc32(BxCrc32(0, a), b) gives the CRC of a followed by b.
  * The folding paths take whole 16-byte blocks and leave the remaining bytes to the table loop.
@@ -66,13 +67,22 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+// The 256-bit form of Fold: each 128-bit lane of acc moves forward by the distance that k was built
+// for, into the same lane of next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i k, __m256i acc, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
 // Folds the remaining 16-byte pieces (len a multiple of 16) into x1, then reduces its 128 bits to
 // the 32-bit remainder (Barrett).
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldTail(__m128i x1, const std::uint8_t* buf, std::size_t len) {
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-    // Folds the remaining blocks one at a time; coming from ClmulUpdate, len is 0, 16, 32 or 48.
+    // Folds the remaining blocks one at a time; coming from ClmulUpdate, len is 0, 16, 32 or 48,
+    // and coming from YmmClmulUpdate it is 0 or 16.
     while (len >= 16) {
         x1 = Fold(k3k4, x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
@@ -125,6 +135,67 @@
     x1 = Fold(k3k4, x1, x3);
     x1 = Fold(k3k4, x1, x4);
     return FoldTail(x1, buf, len);
+#undef load
+}
+
+// The same with 256-bit registers, for processors that have the wider multiply but not AVX-512:
+// folds 256 bytes at a time over eight registers, then the eight registers into one, which takes
+// the remaining 32-byte pieces. Its two 128-bit lanes then fold into one, and FoldTail does the
+// rest. len must be at least 256 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t YmmClmulUpdate(std::uint32_t crc,
+                                                                                      const std::uint8_t* buf,
+                                                                                      std::size_t len) {
+    // Folding constants for 2048, 256 and 128 bits ahead.
+    const __m256i k2048 = _mm256_set_epi64x(0x01322d1430LL, 0x011542778aLL,
+                                            0x01322d1430LL, 0x011542778aLL);
+    const __m256i k256 = _mm256_set_epi64x(0x015a546366LL, 0x00f1da05aaLL,
+                                           0x015a546366LL, 0x00f1da05aaLL);
+    const __m128i k128 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
+#define load(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+
+    // The register goes into the low 32 bits of the first 128-bit lane, with zeros elsewhere.
+    const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m256i y0 = _mm256_xor_si256(load(buf), start);
+    __m256i y1 = load(buf + 32);
+    __m256i y2 = load(buf + 64);
+    __m256i y3 = load(buf + 96);
+    __m256i y4 = load(buf + 128);
+    __m256i y5 = load(buf + 160);
+    __m256i y6 = load(buf + 192);
+    __m256i y7 = load(buf + 224);
+    buf += 256;
+    len -= 256;
+    // Eight independent accumulators, each folding 256 bytes (2048 bits) ahead per step.
+    while (len >= 256) {
+        y0 = Fold256(k2048, y0, load(buf));
+        y1 = Fold256(k2048, y1, load(buf + 32));
+        y2 = Fold256(k2048, y2, load(buf + 64));
+        y3 = Fold256(k2048, y3, load(buf + 96));
+        y4 = Fold256(k2048, y4, load(buf + 128));
+        y5 = Fold256(k2048, y5, load(buf + 160));
+        y6 = Fold256(k2048, y6, load(buf + 192));
+        y7 = Fold256(k2048, y7, load(buf + 224));
+        buf += 256;
+        len -= 256;
+    }
+    // Each register folds 32 bytes forward into the next, which leaves everything in y7.
+    y1 = Fold256(k256, y0, y1);
+    y2 = Fold256(k256, y1, y2);
+    y3 = Fold256(k256, y2, y3);
+    y4 = Fold256(k256, y3, y4);
+    y5 = Fold256(k256, y4, y5);
+    y6 = Fold256(k256, y5, y6);
+    y7 = Fold256(k256, y6, y7);
+    // Up to seven whole 32-byte pieces may be left; y7 takes them with the same constants.
+    while (len >= 32) {
+        y7 = Fold256(k256, y7, load(buf));
+        buf += 32;
+        len -= 32;
+    }
+    // The low lane lies 16 bytes before the high lane.
+    const __m128i low = _mm256_castsi256_si128(y7);
+    const __m128i high = _mm256_extracti128_si256(y7, 1);
+    return FoldTail(Fold(k128, low, high), buf, len);
 #undef load
 }
 
@@ -191,6 +262,16 @@
     return TableUpdate(crc, data, count);
 }
 
+std::uint32_t YmmFoldingUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+    // Too short to fill the eight registers once: the 128-bit path or the table loop takes it.
+    if (count < 256) return FoldingUpdate(crc, data, count);
+    // A count of 1000 gives a bulk of 992: YmmClmulUpdate takes 768 bytes in 256-byte steps and
+    // the other 224 in 32-byte steps, which leaves FoldTail only the reduction, and the table loop
+    // takes the last 8.
+    const std::size_t bulk = count & ~std::size_t(15);
+    return TableUpdate(YmmClmulUpdate(crc, data, bulk), data + bulk, count - bulk);
+}
+
 std::uint32_t WideFoldingUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
     if (count < 256) return FoldingUpdate(crc, data, count);
     // A count of 1000 gives a bulk of 992: WideClmulUpdate folds 768 bytes in 256-byte steps,
@@ -204,7 +285,10 @@
 #ifdef HX_CRC_CLMUL
     // Checked at run time, so one build uses the widest path that the processor offers.
     const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    if (clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) return WideFoldingUpdate;
+    // The multiply on wider registers is a feature of its own; how wide depends on AVX-512 or AVX2.
+    const bool wide = clmul && __builtin_cpu_supports("vpclmulqdq");
+    if (wide && __builtin_cpu_supports("avx512f")) return WideFoldingUpdate;
+    if (wide && __builtin_cpu_supports("avx2")) return YmmFoldingUpdate;
     if (clmul) return FoldingUpdate;
 #endif
     return TableUpdate;
